The code that lays out notices for the menu spells out the same display rules more than once. The width of the left column, the composition of the two-column title and its row view, and the remark in parentheses after a date each stand in several places. The text for the next window also formats a start time that it throws away when the window covers whole days. A change to one copy can silently leave the menu and its rows disagreeing. State each of these rules once and simplify the window and launch time texts, while every displayed text stays as it is today.

The weakness here is repetition of layout rules, not a wrong result. The number 40, the width of the left column, stands in `titleOf`, in `entriesOf` and twice in `possibleActivityRowOf`. These places have to agree, because a menu entry carries a plain title and also a view that is shown instead of it. If somebody widens the column in one place, the title and the view drift apart and the compiler says nothing.

The composition around that number is repeated as well. `titleOf` joins the padded left column, an optional blank and the right column, and `possibleActivityRowOf` writes the same join with the blank hard-coded. For the view, `entriesOf` chooses between a padded and a shortened left column, and `possibleActivityRowOf` repeats the padded half of that choice. Both places already hold a `Row`, so the natural unit to share is a function that takes a `Row`.

I therefore want two small functions, `lineOf` for the title and `viewOf` for the view, both using one constant, `leftColumn`. They go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `Row` and `longestEntry` are public in `NoticeRows`, so free functions can reach them.

The `padded` flag needs care. When it is false, the title still brings the left column to 40 units but leaves out the extra blank, because the right column of a restriction starts with its own. The view, in contrast, does not pad in that case and only shortens the left column to `longestEntry`. This asymmetry is intended, so `lineOf` and `viewOf` each keep their own condition, and the comment about the blank moves to `lineOf`.

The row for possible launch activity shows the effect. Its left text, "Possible launch activity", has 24 units when it is not translated. Today the title is that text, 16 blanks of padding, one more blank and then the interval. `Row` defaults `padded` to true, so `lineOf` gives the same 41 units before the interval, and `viewOf` takes the padded branch and gives the same left label.

There is one formal difference for that row. Today neither its title nor its right label passes through `shortened`, and with the shared functions both do. The right column is a date and time interval built from the "MMMdjmm" skeleton, which takes a few dozen units at most, so it cannot realistically reach the limit of 200. The row also then follows the rule that an entry is never longer than `longestEntry`. I prefer this to a parameter that switches the shortening off for one caller.

`nextWindow` has a different kind of awkwardness. Once it has found the current and the next window, it builds two `DateFormatHelper` objects, one for days in the place's zone and one for times in the user's zone, although a single window needs only one of them. For a window to come it then formats the start with `times` and overwrites that string when the window has no time of day. The reader has to follow a mutable `when` to see which text survives.

The `Window` type already offers what makes this simpler. For a window with times, `firstDay()` is its start and `lastDay()` is its last moment. For whole days, they are the middle of the first and of the last day. So one helper, configured from `hasTime`, can format `firstDay()` and `lastDay()` for both kinds, and the separate calls on `start` and `last()` are not needed.

The choice between the two windows becomes a single value, `shown`, which is the current window if there is one and otherwise the next. If it is empty the function returns `std::nullopt`, as it does today when neither exists. I leave the search loop alone: it holds the rule that the current window ending last wins and that the earliest start wins among those to come, and that logic is stated only once.

Take a closure of one whole day that starts at S, ends at S + 86400 and lies five hours ahead. Today the code formats S as a time, discards it, formats S + 43200 twice, finds the two texts equal and writes something like "Dec 9, 2026 (in 5 h)". The new code formats S + 43200 twice with the day helper and reaches the same text without the discarded step. If the same window had times, `firstDay()` would be S itself, and the short time style in the user's zone would apply as before.

One trap is a window with times whose first and last texts differ, which is the usual case. Today only its start is written when it lies ahead, never a range. The condition for writing the start alone must therefore be `shown->hasTime || first == last`, so that the range with the dash stays reserved for whole days. For a current window, the two translated sentences stay separate, since a translator needs each one whole.

The remark in parentheses is the last repeated piece. `nextWindow` appends the distance in time and `launchTimeOf` appends the launch status, both with the same literals. `withRemark` takes over both. Its parentheses stay outside the translated strings, exactly as they are now, so no translation entry changes.

In `launchTimeOf`, the switch over the precision takes up most of the body and assigns to a variable that starts as "MMMdjmm". I move it into `skeletonOf`, which returns the skeleton and keeps "MMMdjmm" as the result for minutes, hours and any unexpected value. The final condition is a negated chain of three tests, and I turn it around so that it says when the status is shown. A launch with day precision and the status "TBC" still reads "Dec 9 (TBC)", and with "Go" it still reads "Dec 9". The map asks for the time without the status, and that still returns the plain date.

Because the texts must not move, tests should compare complete strings. The useful cases are a restriction and a padded row, each through both its title and its view, the possible activity row, and launches at each precision with an empty status, "Go" and another one. For windows, I would pin a current and a coming one, each with times and with whole days, plus a span of several days and an empty list. The user's zone should differ from the place's zone there, since choosing the wrong zone is the likeliest mistake in the combined helper.

@@ -6,6 +6,53 @@
 #include "text/stringutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 units of the left column, in an entry's title and in its padded view.
+constexpr qsizetype leftColumn = 40;
+
+// The plain title of a row. The right column of a restriction (not padded) brings its own blank.
+QString lineOf(const NoticeRows::Row &row)
+{
+    return shortened(paddedOrCut(row.left, leftColumn)
+                         + (row.padded ? QStringLiteral(" ") : QString()) + row.right,
+                     NoticeRows::longestEntry);
+}
+
+// The view shown in place of that title.
+std::shared_ptr<RowView> viewOf(const NoticeRows::Row &row)
+{
+    return RowView::makeTwoTextColumnStackForMenus(
+        row.padded ? paddedOrCut(row.left, leftColumn)
+                   : shortened(row.left, NoticeRows::longestEntry),
+        shortened(row.right, NoticeRows::longestEntry));
+}
+
+// "Dec 9, 5:30 PM (TBC)".
+QString withRemark(const QString &text, const QString &remark)
+{
+    return text + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The fields to write of a launch time that is known to `precision`.
+const char *skeletonOf(LaunchTime::Precision precision)
+{
+    switch (precision) {
+    case LaunchTime::Precision::minute:
+    case LaunchTime::Precision::hour:
+        break;
+    case LaunchTime::Precision::day:
+        return "MMMd";
+    case LaunchTime::Precision::month:
+        return "MMMMy";
+    case LaunchTime::Precision::year:
+        return "y";
+    }
+    return "MMMdjmm";
+}
+
+} // namespace
 
 NoticeRows::NoticeRows(const Clock &clock, QString zone) : m_clock(clock), m_zone(std::move(zone))
 { }
@@ -73,11 +120,7 @@
                                                        : notice.label + QStringLiteral(": ")
                                         + firstSentence(notice.text)),
                          longestEntry);
-    const Row row = rowOf(notice);
-    // The right column of a restriction brings its own blank.
-    return shortened(paddedOrCut(row.left, 40) + (row.padded ? QStringLiteral(" ") : QString())
-                         + row.right,
-                     longestEntry);
+    return lineOf(rowOf(notice));
 }
 
 QList<MenuItem::Ptr> NoticeRows::entriesOf(Source source, const QList<Notice> &notices,
@@ -90,12 +133,8 @@
         auto item = MenuItem::create(titleOf(notice), Action::openPage);
         item->setTarget(target);
         item->setRepresentedObject(notice.page);
-        if (notice.source != Source::bulletin) {
-            const Row row = rowOf(notice);
-            item->setView(RowView::makeTwoTextColumnStackForMenus(
-                row.padded ? paddedOrCut(row.left, 40) : shortened(row.left, longestEntry),
-                shortened(row.right, longestEntry)));
-        }
+        if (notice.source != Source::bulletin)
+            item->setView(viewOf(rowOf(notice)));
         entries << item;
     }
     return entries;
@@ -116,24 +155,23 @@
             }
         }
     }
+    const std::optional<Window> &shown = current ? current : next;
+    if (!shown)
+        return std::nullopt;
     // Days are days of the place; times are shown in the user's zone.
-    const DateFormatHelper days(DateFormatHelper::Style::Medium, DateFormatHelper::Style::None,
-                                m_zone, m_clock);
-    const DateFormatHelper times(DateFormatHelper::Style::Medium, DateFormatHelper::Style::Short,
-                                 QString(), m_clock);
+    const DateFormatHelper helper(DateFormatHelper::Style::Medium,
+                                  shown->hasTime ? DateFormatHelper::Style::Short
+                                                 : DateFormatHelper::Style::None,
+                                  shown->hasTime ? QString() : m_zone, m_clock);
+    // With times of day, these are the window's start and its last moment.
+    const QString first = helper.formatDate(shown->firstDay());
+    const QString last = helper.formatDate(shown->lastDay());
     if (current)
-        return current->hasTime
-            ? tr("now, until %1").arg(times.formatDate(current->last()))
-            : tr("now, until the end of %1").arg(days.formatDate(current->lastDay()));
-    if (!next)
-        return std::nullopt;
-    QString when = times.formatDate(next->start);
-    if (!next->hasTime) {
-        const QString first = days.formatDate(next->firstDay());
-        const QString last = days.formatDate(next->lastDay());
-        when = first == last ? first : first + QStringLiteral(" – ") + last;
-    }
-    return when + QStringLiteral(" (") + awayOf(next->start - now) + QLatin1Char(')');
+        return shown->hasTime ? tr("now, until %1").arg(last)
+                              : tr("now, until the end of %1").arg(last);
+    const QString when
+        = shown->hasTime || first == last ? first : first + QStringLiteral(" – ") + last;
+    return withRemark(when, awayOf(shown->start - now));
 }
 
 QString NoticeRows::awayOf(double ahead)
@@ -148,25 +186,11 @@
 {
     if (!launch.launch)
         return launch.text;
-    const char *skeleton = "MMMdjmm";
-    switch (launch.launch->precision) {
-    case LaunchTime::Precision::minute:
-    case LaunchTime::Precision::hour:
-        break;
-    case LaunchTime::Precision::day:
-        skeleton = "MMMd";
-        break;
-    case LaunchTime::Precision::month:
-        skeleton = "MMMMy";
-        break;
-    case LaunchTime::Precision::year:
-        skeleton = "y";
-        break;
-    }
-    const QString when = DateFormatHelper::formatSkeleton(launch.launch->net, skeleton);
-    return !withStatus || launch.statusText.isEmpty() || launch.statusText == QLatin1String("Go")
-        ? when
-        : when + QStringLiteral(" (") + launch.statusText + QLatin1Char(')');
+    const QString when = DateFormatHelper::formatSkeleton(launch.launch->net,
+                                                          skeletonOf(launch.launch->precision));
+    const bool showsStatus = withStatus && !launch.statusText.isEmpty()
+        && launch.statusText != QLatin1String("Go");
+    return showsStatus ? withRemark(when, launch.statusText) : when;
 }
 
 QString NoticeRows::shortNameOf(const Notice &notice, bool withDay) const
@@ -211,8 +235,8 @@
 {
     const Row row {tr("Possible launch activity"),
                    DateFormatHelper::formatInterval(start, end, "MMMdjmm")};
-    auto item = MenuItem::create(paddedOrCut(row.left, 40) + QLatin1Char(' ') + row.right);
-    item->setView(RowView::makeTwoTextColumnStackForMenus(paddedOrCut(row.left, 40), row.right));
+    auto item = MenuItem::create(lineOf(row));
+    item->setView(viewOf(row));
     return item;
 }
 
